A sounding SSG note ignores pitch bend. Its tone period is worked out once, at note on, so a bend that arrives while the note is held changes nothing until the channel's next note. Held SSG notes lose slides and vibrato that FM voices already follow.

Let a sounding SSG tone follow its channel's present pitch bend. The square wave must stay free of broken half cycles, so a bend may wait for the tone's next edge. A note that reuses a voice must still finish the old cycle at its old length, and output under a constant bend must stay identical.

The tone of an SSG voice is a counter: `phase` runs up to `period`, and the output bit is 1 while `phase` is below `high_length`. When the counter reaches `period`, the voice loads `high_length` and `period` from `next_high_length` and `next_period`. The next values are computed in `note_on`, from `bent_note_frequency`, so they contain the pitch bend that holds at the moment of the note on.

After that moment nothing in the tone code of `render_ssg_frame` looks at the channel again. Every end of a cycle reloads the same two numbers, so a held note keeps the pitch it started with, whatever the bend does. FM voices have `fm_retune_channel` for this case, described as a phase-continuous retune of the channel's sounding voices. The SSG side has no counterpart, so the same bend on the same song moves one family of voices and leaves the other where it was.

The obvious counterpart would be a public SSG retune function that the MIDI code calls on each bend. That needs a new declaration and a new call elsewhere, and every other place that alters the bend or its range would have to remember the call as well. `render_ssg_frame` already receives the channel table, and it already picks the voice's channel from the tag to add its output. The renderer can therefore read the present bend itself, and no caller has to change.

The next question is when to read it. Asking `bent_note_frequency` on every frame for every voice is wasteful, because it probably computes a power of two each time. Changing `period` at an arbitrary frame also has an audible cost: if the new period is shorter than the current `phase`, the cycle ends at once and leaves a stump of a half cycle. The natural moments are the edges of the square wave, where a new half cycle starts anyway.

I could use the end of the cycle alone, since the reload is already there. For low notes that is slow: a tone of 27.5 Hz at 44100 frames per second has a period of 1603 frames, or about 36 milliseconds, and a bend would wait up to that long. If the falling edge also picks up the bend, the longest wait drops to about half of that. It costs one more comparison per frame and one more frequency lookup per cycle.

So `tone_bit` handles both edges. At the end of a cycle it computes the period under the present bend, stores it through `set_next_period` and loads it as before. At the falling edge, where `phase` has just become equal to `high_length`, it keeps the high half that has already been played and replaces only the low half. The cycle then ends at `high_length` plus the new period minus half of the new period, rounded down.

A concrete case, at 44100 frames per second: a note sounding at 440 Hz gets a period of 100 frames and a high half of 50. A bend of two semitones up arrives when `phase` is 20. The raised frequency is about 493.88 Hz, which gives a period of 89 and a high half of 44. Today the voice goes on with cycles of 100 frames for as long as it is held. With the change, the running high half still ends at 50, the low half becomes 89 minus 44, that is 45 frames, and this cycle ends at 95. From then on the cycles are 89 frames long.

With a constant bend the arithmetic has to give back exactly what it gives now. For a period of 89 the falling edge computes 44 plus 45, which is 89 again, and for 100 it computes 50 plus 50. In general the high half is `period >> 1` and the low half is the rest, so the sum is always the same period, whether it is odd or even. The reload at the end likewise computes the value that `note_on` already stored. Songs that do not touch the bend under a sounding SSG note keep their samples.

A reused voice needs care. `note_on` deliberately leaves `phase`, `period` and `high_length` alone, so that the voice finishes its old cycle before it takes up the new note. The tag is already that of the new note by then, so an unguarded retune at the falling edge would give the old cycle a low half of the new note. Suppose the old cycle has 100 frames, `phase` is 30 and the new note wants 50. Without a guard the cycle would end at 50 plus 25, which is 75, instead of 100.

The existing fields are enough to recognise this case, so `SsgVoice` needs no new member. After a reload `period` equals `next_period`, and the two stay equal up to the falling edge unless a note on replaces the next values. If they differ at the falling edge, the running cycle belongs to an earlier note and `tone_bit` leaves it alone. In the example 100 differs from 50, so the cycle runs to 100 and then 50 and 25 are loaded, exactly as today. If the two notes happen to have the same period, the retune yields that period again unless the bend has moved, and then following the bend is right.

The small values are safe too. A voice that has never sounded has `phase`, `high_length` and `period` at 0. Its first frame gives a 0 bit, `phase` becomes 1, which does not equal a `high_length` of 0, and the end of the cycle loads the note's period, as it does now. A period of 1 has a high half of 0 and never sees a falling edge. If the period under a new bend were 0, the low half would be empty and the cycle would end on the same frame, with no loop and no division by the period.

The calculation of the period now happens in three situations, so I want it in one place. `tone_period` takes the note from the low seven bits of the tag, which `note_on` sets just before it asks for the period. The channel comes from the same expression that the end of `render_ssg_frame` uses today, so I take the reference at the top of the voice's work and use it for both purposes. Only voices with the tone bit in `mixer` reach `tone_bit`, so a voice that plays noise alone is untouched by the bend.

Two consequences are worth stating. The renderer reads the channel's present state, so a changed bend range, or a reset that centres the bend, should also move a sounding tone. That is what following the bend ought to mean. Any stored reference output of a song that bends a held SSG note will differ, and that is the purpose of the change. Whether such references exist still has to be checked.

A test should start a note, render into its high half, change `pitch_bend` on the channel and check the lengths of the following half cycles: the high half unchanged, the next low half and all later cycles at the bent length. A second test should reuse a voice in the middle of its high half and check that the old cycle keeps its full length. A third should render a held note under a constant, off-centre bend and compare every cycle with the period stored at note on, preferably with an odd period, because that is where a rounding mistake in the two halves would show.

@@ -1,5 +1,6 @@
-// SSG voices: square tone, 17-bit noise register, software or hardware
-// volume envelope, and the 16-step logarithmic DAC.
+// SSG voices: square tone that follows its channel's pitch bend, 17-bit noise
+// register, software or hardware volume envelope, and the 16-step logarithmic
+// DAC.
 #include <cstdint>
 
 #include "core/common.h"
@@ -46,6 +47,19 @@
     fm.ssg_active = static_cast<uint8_t>(fm.ssg_active - 1);
 }
 
+// Whole frames in one cycle of the voice's note under the channel's present
+// pitch bend.
+uint32_t tone_period(const SsgVoice& v, const ChannelState& state, uint32_t sample_rate) {
+    const uint8_t note = static_cast<uint8_t>(v.tag & 0x7F);
+    return trunc_u32(sample_rate / bent_note_frequency(state, note));
+}
+
+// Sets the cycle that the tone takes up when the running one ends.
+void set_next_period(SsgVoice& v, uint32_t period) {
+    v.next_period = period;
+    v.next_high_length = period >> 1;
+}
+
 void note_on(FmApu& fm, uint8_t channel, const ChannelTable& table, const SsgEnvelope& record, uint8_t note,
              uint8_t velocity) {
     const ChannelState& state = table.channels[channel & 15];
@@ -77,10 +91,9 @@
 
     v.velocity = velocity;
     v.tag = tag;
-    // phase, period and high_length stay: a reused voice finishes its period first.
-    const uint32_t period = trunc_u32(fm.sample_rate / bent_note_frequency(state, note & 0x7F));
-    v.next_period = period;
-    v.next_high_length = period >> 1;
+    // phase, period and high_length stay: a reused voice finishes its period
+    // first, and tone_bit does not bend that period.
+    set_next_period(v, tone_period(v, state, fm.sample_rate));
 
     const uint8_t mode = record.bytes.peek(kSsgModeOffset);
     v.mixer = mode == 0 ? 1 : mode == 1 ? 2 : mode == 2 ? 3 : 0;
@@ -126,6 +139,31 @@
 
     fm.ssg_active = static_cast<uint8_t>(fm.ssg_active + 1);
     if (fm.ssg_active > fm.ssg_peak) fm.ssg_peak = fm.ssg_active;
+}
+
+// One frame of the square tone; returns its bit. The pitch bend is read at the
+// two edges of the square only, so each half cycle keeps the length it started
+// with and a bend never cuts one short.
+uint32_t tone_bit(SsgVoice& v, const ChannelState& state, uint32_t sample_rate) {
+    const uint32_t bit = v.phase < v.high_length ? 1 : 0;
+    v.phase += 1;
+
+    // Falling edge: the high half is played, the low half takes the present
+    // bend. Up to here period equals next_period unless a note on has reused
+    // the voice; the old note's cycle then ends at its old length.
+    if (v.phase == v.high_length && v.period == v.next_period) {
+        const uint32_t period = tone_period(v, state, sample_rate);
+        v.period = v.high_length + (period - (period >> 1));
+    }
+
+    // Rising edge: a whole new cycle under the present bend.
+    if (v.phase >= v.period) {
+        set_next_period(v, tone_period(v, state, sample_rate));
+        v.high_length = v.next_high_length;
+        v.period = v.next_period;
+        v.phase = 0;
+    }
+    return bit;
 }
 
 // One frame of the software envelope; returns its level.
@@ -195,18 +233,14 @@
         SsgVoice& v = fm.ssg_voices[n];
         if (v.tag == 0) continue;
 
+        // The voice's channel: its pitch bend steers the tone, its frame_sum
+        // takes the output.
+        ChannelState& ch = table.channels[(v.tag >> 8) & 15];
+
         v.envelope_frames += 1;
 
         uint32_t b = 0;
-        if (v.mixer & 1) {
-            b = v.phase < v.high_length ? 1 : 0;
-            v.phase += 1;
-            if (v.phase >= v.period) {
-                v.high_length = v.next_high_length;
-                v.period = v.next_period;
-                v.phase = 0;
-            }
-        }
+        if (v.mixer & 1) b = tone_bit(v, ch, fm.sample_rate);
         if (v.mixer & 2) {
             b += v.noise_lfsr & 1;
             v.noise_phase += 1;
@@ -228,7 +262,6 @@
         if (v.mixer == 3) i >>= 1;
         i &= 15;
 
-        ChannelState& ch = table.channels[(v.tag >> 8) & 15];
         const double out = static_cast<double>(fm.ssg_dac[i]) * v.velocity / 15 / 2.5;
         ch.frame_sum = add_i16(ch.frame_sum, trunc_i32(out));
     }
